When a long system-exclusive message goes out to the piano, the second pane of the status bar gets its complete coloured text. The pane is a single row clipped at the right edge, so a bulk dump looks like a short message: nothing tells the user that most of it is missing or how big it is.

For long messages, the pane should show the size in bytes, then the beginning of the message ending on a whole word, then a mark that more follows. Short messages should look as they do now, and the last message kept for copying must stay complete.

`showSentSysex` takes the coloured runs from `message.printColored()`, turns every run into a block with `addColorText`, and hands the blocks to pane 1 through `m_status_bar->setText(1, text)`. The length of the text plays no part anywhere. The pane is a `RichLabel`, which draws one row, clips it at its right edge and measures every block it is given. A bulk dump therefore costs the measuring of its whole text, and the user sees only the part that fits, with no hint that there is more.

The most useful missing fact is the size. I put it in front of the text and not behind it, because the right end is exactly the part that a narrow window clips. A trailing mark alone could vanish in the same way as the rest of the message. With the size in front, the user sees at once that this is a large message, as long as the pane is wide enough for the size. The closing " ..." then marks the point where the text stops, when the pane is wide enough to show it.

The exact fit would depend on the pane's width and font, and would have to be worked out again when the window is resized. That job belongs to the label rather than to a send hook, so I use a fixed limit of 160 bytes of text, `kMaxSentText`. Parameter changes are probably far below that, so they keep their present look. The size prefix and the closing mark do not count towards the limit.

The cut needs some care, because the text is probably mostly hexadecimal bytes separated by spaces. Stopping at an arbitrary position could leave one digit of a byte, which reads like a different value. `wholeWords` therefore goes back to the last space at or before the limit and returns what stands in front of it. Since it cuts only at an ASCII space, it cannot split a UTF-8 character either. If a run is too long and has no space within reach, its text is left out altogether. In the extreme case of a single long run without spaces, the pane shows only the size and the mark, which is still true and still useful.

Take a 300-byte message printed as one run of two-digit bytes with single spaces, which is 899 characters. Today all 899 go to the pane. With the limit, `rfind` finds the space at index 158, so the pane gets "300 bytes: ", the first 53 bytes of the message and " ...". A 10-byte message printed the same way has 29 characters. It passes through the same loop uncut and gives the same block as today, with neither a prefix nor a mark.

The loop can use one counter for both cases. `room` starts at the limit and shrinks by each run that is shown. When the total length is within the limit, every run fits, so each one is added unchanged, empty runs included. When the total is larger, some run must fail to fit, and the loop stops there. A text of exactly 160 bytes counts as short, because `cut` is set only above the limit.

The present function has two guards: one for no runs at all, and one after the loop for blocks that are all empty. Both ask whether there is any text, and I need the total length anyway, so one check for a length of zero at the start replaces them. The result is the same: such a message changes neither the pane nor `m_last_sysex`. The check can also come first now, because the total length is known before any block is made. With `std::all_of` gone, the `<algorithm>` include has no further use here.

`m_last_sysex` still gets `message.toString()`, the whole message. The window's copy command takes its text from there, and a shortened message on the clipboard would be useless. Only the presentation in the pane changes, so the shortening belongs in this function and not in `printColored`, which other views may use as well.

A test should install a format whose `printColored` returns known runs and then look at the blocks of pane 1. It should pin down a short message with unchanged blocks, a text of exactly 160 bytes that stays whole, and a longer one that gets the size, a cut at a space and the mark. It should also cover a cut that falls in a later run, so that the earlier runs keep their colours. Finally, it should check that `lastSysex()` equals the full `toString()` after a long message, and that runs with only empty texts leave both the pane and `lastSysex()` alone.

@@ -4,11 +4,37 @@
 #include "ui_dialogs/status/RichText.h"
 #include "ui_dialogs/status/StatusBar.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // The send hooks run on the sending thread: the bank receive's worker sends from its own. What
 // they change of the window, the keyboard dialog or the panels happens on the main thread, from
 // copies of the message, while the window lives.
+
+namespace {
+
+// The most bytes of a sent message's text that pane 1 shows. The pane is one clipped row, so a
+// longer text is cut there, with the message's size in front, where it is not clipped away.
+constexpr size_t kMaxSentText = 160;
+
+// The length of all runs together, in bytes.
+size_t textLength(const SysexColorText& runs) {
+    size_t length = 0;
+    for (const SysexColorRun& run : runs)
+        length += run.text.size();
+    return length;
+}
+
+// The text when it has at most limit bytes; else its beginning up to a space within the limit,
+// so that no hexadecimal byte is shown by half; empty when there is no such space.
+std::string wholeWords(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const size_t space = text.rfind(' ', limit);
+    return space == std::string::npos ? std::string() : text.substr(0, space);
+}
+
+} // namespace
 
 bool MidiEditorWindow::canSend(MidiOutPort& /*port*/, MidiMessage& /*message*/,
                                SendMethod /*method*/) {
@@ -57,18 +83,27 @@
 
 void MidiEditorWindow::showSentSysex(const Sysex& message) {
     const SysexColorText runs = message.printColored();
-    if (runs.empty())
+    const size_t length = textLength(runs);
+    if (length == 0)
         return;
+    const bool cut = length > kMaxSentText;
     RichText text;
+    if (cut)
+        text.addText(std::to_string(message.bytes().size()) + " bytes: ");
+    size_t room = kMaxSentText;
     for (const SysexColorRun& run : runs) {
+        const std::string part = wholeWords(run.text, room);
         const uint32_t rgb = run.color;
-        text.addColorText(run.text, [rgb] {
+        text.addColorText(part, [rgb] {
             return Color::fromRgb(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
         });
+        if (part.size() < run.text.size())
+            break;
+        room -= part.size();
     }
-    if (text.blocks.empty() || std::all_of(text.blocks.begin(), text.blocks.end(),
-                                           [](const RichText::Block& b) { return b.text.empty(); }))
-        return;
+    if (cut)
+        text.addText(" ...");
+    // Whole, however much the pane shows: this is the text for the clipboard.
     m_last_sysex = message.toString();
     m_status_bar->setText(1, text);
 }
